The result line on the backup tab can go on announcing something that is no longer true. After a successful backup, a later failed backup, a failed or completed restore, or the deletion of that same archive leaves the old success text in place. A restore that fails with an empty error text is even announced as done, and the restored-data signal goes out. The line should show the outcome of the latest backup or restore, including failures. It should go blank when the archive it names is gone. A failed restore must always be reported as failed, because owners rely on these messages.

The tab has a label, `result_`, for the outcome of what the user just did. `backup_now()` builds a success text that starts with a check mark and contains `rec.name`, and that text is probably written to `result_` at the end of the function. The trouble is in the paths that never touch the label again. They leave a sentence about an earlier action standing as if it were current.

The clearest case is a failed backup. Both catch blocks in `backup_now()` call `ui::alert` with the `settings.backup_failed` wording and return. Nothing there writes to `result_`. Suppose the first backup creates `backup_manual_20250301_101500.zip`, and a second attempt throws an `AppError` whose message is "disk full". The alert says so, but once it is closed the label still shows the check mark and the name from the first attempt. Someone who glances at the tab afterwards concludes that the latest backup worked.

With the new lines, the same second attempt puts a cross mark and the translated `settings.backup_failed` text, with "disk full" as its `err` value, into the label, and then shows that translated text in the alert. I write the label before opening the alert because the box is modal. The tab behind it should already be right while the user reads the message. The alert's own text does not change.

Restoring has the same gap on both outcomes. A failure raises an alert, reloads the list and returns false, while a success calls `ui::info` with the `done` text and emits `data_restored()`. Neither outcome updates the label. I make the failure branch use the same reporting as a failed backup, and I make the success branch store `done` behind a check mark. `done` already includes `result.notice` at that point, so any extra remark from the restore stays readable after the box is closed. The information box still receives the plain `done`, without the mark.

While reading `restore()` I find a more serious mistake about outcomes. The function keeps the error text in a `QString` called `failure` and treats an empty string as success. That confuses two facts: whether something was thrown, and whether the thrown object had any text. `AppError` accepts any `QString`, including an empty one, and nothing forces the `what()` of a standard exception to be non-empty either.

Take an `AppError` built with an empty message that escapes `run_in_background`. Under the present lines `failure` becomes an empty string, the `!failure.isEmpty()` branch is skipped, the user reads `settings.restore_done`, `data_restored()` is emitted and the function returns true. Under the new lines the optional holds an empty string, which still counts as a value. The failure branch therefore runs, the alert shows `settings.restore_failed` with an empty `err`, the list is reloaded and the function returns false. Such an exception is probably rare, but the consequence is bad: as far as I know, the program goes back to sign-in after a restore, so the user would be sent there believing the data had been replaced.

I could repair that with a separate boolean set in each catch block. However, `backup_now()` and `restore()` contain the same pair of handlers, one for `AppError` and one for `std::exception`, and both need the same distinction between a failure and its text. A small template in the anonymous namespace, `failure_of`, runs the work and returns `std::optional<QString>`. It returns nothing when the work finishes and the error text, possibly empty, when it throws. This keeps the rule in one place and leaves each function with one branch to read.

The obvious alternative is `settings_ui::guarded`, which `delete_row()` already uses. It shows its own alert and returns only a bool, so the caller never sees the error text. Both functions need that text for their own translated wording and now for the label as well. For that reason I keep catching errors locally, and I update the comment above `backup_now()` to say so.

Deletion needs a different rule. If the label says that `backup_manual_20250301_101500.zip` was created and the user then deletes that row, the present `delete_row()` removes the archive and reloads the list, while the label goes on announcing it. Clearing the label after every deletion would fix this, but it would also erase a line that is still true when the user removes some old archive. That line may hold a warning that the extra copy failed, which is worth keeping on the tab.

So I clear the label only when its text contains the file name of the deleted archive. Archive names include the label and a date and time down to the second, so one name is very unlikely to appear in a line about another archive. Deleting `backup_auto_20250228_090000.zip` leaves the line about the March archive alone, and deleting the March archive itself empties it. If the line is a restore failure that mentions the archive, clearing it is also right, because the file it talks about is gone.

The return value of `delete_backup` is not the right signal for this. It is false both when the file did not exist and when the path is not one of the backups, and only in the first case is the archive really gone. When `guarded` catches an exception there is no return value at all. I therefore ask `QFileInfo` whether the path still exists after the attempt. A deleted archive and one already removed by hand both count as gone, while a refused deletion keeps its line because the file is still there.

The order around these changes matters. In `restore()`, `restoring_` is reset and the two buttons and the table are enabled again before any message appears, and I keep that sequence. The failed restore still reloads the list after its alert, and `data_restored()` still comes after the information box. In `delete_row()` the label is settled before `load_list()` runs, so an error while listing cannot prevent the stale line from going away.

No new translation keys are needed, because the failure texts already exist for the alerts and the completed restore reuses `settings.restore_done`. The marks are literals in the same style as the check mark that the backup text already starts with. The includes grow by `QFileInfo` for the existence check and the file name, and by `<exception>` and `<optional>` for the helper.

Tests can pin this down with the message box seam, which records the boxes instead of showing them. One test makes a backup, forces the next one to fail, and checks that the label no longer names the first archive and contains the alert's text. Another deletes the named archive and expects an empty label, then repeats with a different archive and expects the line to survive. For restore, a refused archive should give false, no `data_restored()` and a failure line, while a good one should leave its done text in the label. The empty error text is harder to provoke through the real service, so it may need to be checked by reading the optional's branch.

@@ -6,7 +6,9 @@
  * backup_now(), delete_row() and a failed restore call load_list() again. Each table row keeps its
  * archive's path as row data, and the double-click, the context menu and delete_row() all read the
  * path back from there. restore() sets restoring_ and disables the buttons and table while it
- * runs, and emits data_restored() only when it succeeds.
+ * runs, and emits data_restored() only when it succeeds. The result line under the buttons holds
+ * the outcome of the latest backup or restore, failed ones included; delete_row() clears it when
+ * it names an archive that is gone.
  */
 #include "ui/settings/backup_tab.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,27 @@
 
 // Two decimals, for example 1.5 becomes "1.50". Callers add " MB" where the unit is wanted.
 QString mb(double size_mb) { return QString::number(size_mb, 'f', 2); }
+
+// Runs `work` and returns the text of the error that escaped it, or nothing when it went through.
+// The optional keeps an error whose text happens to be empty apart from success.
+template <typename F>
+std::optional<QString> failure_of(F&& work) {
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reports a failed action in the result line and in an alert. The line is written first, so it is
+// already right behind the open message box and stays after the box is closed.
+void report_failure(QWidget* parent, QLabel* line, const QString& text) {
+    line->setText(QStringLiteral("❌  ") + text);
+    ui::alert(parent, text);
+}
 
 }  // namespace
 
@@ -229,18 +255,17 @@
     if (ok) ui::info(this, i18n::tr("settings.backup_saved"));
 }
 
-// Errors are caught here rather than through guarded so the alert can use the backup_failed
-// wording. The list is reloaded only after an archive was actually made.
+// Errors are caught through failure_of rather than guarded so that the alert and the result line
+// can both use the backup_failed wording. A failure replaces the line of an earlier backup, which
+// would otherwise read as the outcome of this one. The list is reloaded only after an archive was
+// actually made.
 void BackupTab::backup_now() {
     backup::BackupRecord rec;
-    try {
-        rec = backup::create_backup(QStringLiteral("manual"));
-    } catch (const AppError& e) {
-        ui::alert(this, i18n::tr("settings.backup_failed", {{QStringLiteral("err"), e.message()}}));
-        return;
-    } catch (const std::exception& e) {
-        ui::alert(this, i18n::tr("settings.backup_failed",
-                                 {{QStringLiteral("err"), QString::fromUtf8(e.what())}}));
+    const std::optional<QString> failure =
+        failure_of([&] { rec = backup::create_backup(QStringLiteral("manual")); });
+    if (failure) {
+        report_failure(this, result_,
+                       i18n::tr("settings.backup_failed", {{QStringLiteral("err"), *failure}}));
         return;
     }
     load_list();
@@ -283,34 +308,33 @@
     restore_file_->setEnabled(false);
     table_->setEnabled(false);
     backup::RestoreResult result;
-    QString failure;
-    try {
-        // The work ignores the progress callback and the cancel flag it is given. An AppError or
-        // other exception escaping this call becomes the failure text.
+    // The work ignores the progress callback and the cancel flag it is given. An AppError or
+    // other exception escaping this call becomes the failure, even when its text is empty.
+    const std::optional<QString> failure = failure_of([&] {
         spreadsheet_ui::run_in_background(
             this, i18n::tr("settings.restoring"),
             [&](const spreadsheet::ProgressFn&, const std::atomic_bool*) {
                 result = backup::restore_backup(path);
             },
             false);
-    } catch (const AppError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     restoring_ = false;
     backup_->setEnabled(true);
     restore_file_->setEnabled(true);
     table_->setEnabled(true);
-    // On failure the list is reloaded and false is returned without emitting data_restored.
-    if (!failure.isEmpty()) {
-        ui::alert(this, i18n::tr("settings.restore_failed", {{QStringLiteral("err"), failure}}));
+    // On failure the list is reloaded and false is returned without emitting data_restored. The
+    // test is whether anything was thrown, not whether it came with a text.
+    if (failure) {
+        report_failure(this, result_,
+                       i18n::tr("settings.restore_failed", {{QStringLiteral("err"), *failure}}));
         load_list();
         return false;
     }
     QString done = i18n::tr("settings.restore_done");
     // A non-empty notice from the restore is appended after a blank line.
     if (!result.notice.isEmpty()) done += QStringLiteral("\n\n") + result.notice;
+    // The result line takes the outcome too, in place of whatever an earlier action left there.
+    result_->setText(QStringLiteral("✅  ") + done);
     ui::info(this, done);
     Q_EMIT data_restored();
     return true;
@@ -322,6 +346,11 @@
     const QString path = table_->get_data(row).toString();
     if (path.isEmpty() || !ui::confirm(this, i18n::tr("settings.delete_backup_q"))) return;
     settings_ui::guarded(this, [&] { backup::delete_backup(path); });
+    // The result line must not go on announcing an archive that is gone. The disk is asked, not
+    // delete_backup's answer: that is false both for a file already removed by hand and for one
+    // that was refused and is still there. A line about another archive is left alone.
+    const QFileInfo archive(path);
+    if (!archive.exists() && result_->text().contains(archive.fileName())) result_->clear();
     load_list();
 }
 
